The fixture's i16 resource helpers spell out the same storage format twice. I16Bytes splits each value into a low and a high byte with its own shifts and masks, and WeaveResources::Get joins the bytes again with its own index arithmetic. The two must agree, yet nothing ties them together, so a slip in one would give weave tests wrong resource values. Please state the byte layout once and let writing and reading share it. Results must stay the same, including kept signs, values cut to 16 bits and an odd last byte being dropped.

I16Bytes turns a list of int values into bytes, low byte first, and WeaveResources::Get does the reverse on the bytes it fetches from the stand-in. Each carries its own version of the format. The writer pushes value & 0xFF and then (value >> 8) & 0xFF, while the reader steps an index by two and combines b[i] with b[i + 1] << 8. That a value takes two bytes and that the low one comes first is therefore written down in both functions, in different forms.

Neither function is wrong today. The weakness is that the agreement between them is only implied. In the writer, the order of the bytes follows from the order of two push_back calls; in the reader, it follows from i and i + 1, and the size of a value is buried in i += 2 and in the bound i + 1 < b.size(). Someone changing one side has to notice the other and translate between the two styles. A test that reads a resource with Get, alters it and puts it back depends on both being exact inverses.

I want the layout stated once, as a size of two bytes and the positions of the low and high byte, with a small pair of functions, StoreI16 and LoadI16, that use those positions. The list conversions then only walk values and multiply the index by kI16Size. I also give the reading direction its own function, I16Values, so that it mirrors I16Bytes and Get shrinks to fetching the bytes and converting them. It stays in an unnamed namespace because Get is the place that needs it, whereas I16Bytes is already declared in the fixture's header and must keep its signature.

Copying the int16_t objects with memcpy would be shorter still, but it would take the byte order from the host. The present code fixes the order with shifts whatever machine runs the tests, and the header promises little-endian bytes, so I keep the shifts. A general template for other integer widths is not worth it either, since these two conversions handle i16 only.

Take the values -2 and 300. The present writer produces FE FF for -2 and 2C 01 for 300, because 300 is 0x012C. The present reader joins FE and FF to 0xFFFE, which the int16_t cast turns into -2, and joins 2C and 01 to 300. With the shared layout, StoreI16 writes the same four bytes at offsets 0 to 3, and LoadI16 reads them back to the same two values. A value that does not fit is still cut to 16 bits: 65534 is stored as FE FF and therefore reads back as -2, before and after.

The odd last byte deserves care, because its handling moves from a loop bound to a division. For the five bytes FE FF 2C 01 07, the present loop runs at i = 0 and i = 2 and stops at i = 4, since 5 < 5 is false, so it returns two values. The new code sizes the result as 5 / 2, which is also two, and never touches the 07. A single byte gives no values in either form. Empty input gives an empty result in both directions, and the address of an element is only taken inside the loop, so an empty vector is never indexed.

The comments have to move with the logic. The remarks about FE FF belong beside the store and the load, and the remark about the odd byte belongs beside the division that now causes it. The new helpers use size_t and uint8_t directly, so I include cstddef and cstdint here instead of relying on other headers to bring them in. No declaration changes, so tests that use the fixture should build as they do now.

Existing weave tests probably exercise these conversions through the resources they replace, though I would still check that negative values are among them. A direct test should pin the exact bytes of I16Bytes for -2 and 300, a round trip through Put and Get for the same values, and a resource of odd length put through the stand-in as raw bytes. The exact-bytes check matters most, because a round trip alone would still pass if the shared layout had the two bytes swapped.

@@ -4,10 +4,41 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/platform.h"
 #include "weave/weave_api.h"
 
 namespace kvtest {
+
+namespace {
+
+// The layout of one i16 resource value: two bytes, low byte first. Only StoreI16 and LoadI16
+// deal with the order of the bytes.
+constexpr size_t kI16Size = 2;
+constexpr size_t kLowByte = 0;
+constexpr size_t kHighByte = 1;
+
+// Keeps 16 bits of the value: -2 becomes FE FF.
+void StoreI16(int value, uint8_t* at) {
+  at[kLowByte] = static_cast<uint8_t>(value & 0xFF);
+  at[kHighByte] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The int16_t cast restores the sign, so FE FF reads as -2.
+int LoadI16(const uint8_t* at) {
+  return static_cast<int16_t>(at[kLowByte] | (at[kHighByte] << 8));
+}
+
+// The inverse of I16Bytes. The division drops an odd last byte.
+std::vector<int> I16Values(const std::vector<uint8_t>& bytes) {
+  std::vector<int> out(bytes.size() / kI16Size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = LoadI16(&bytes[i * kI16Size]);
+  return out;
+}
+
+}  // namespace
 
 WeaveResources::WeaveResources(const char* library) : standin_(library) {
   global_dl_rscload.get_rsc2 =
@@ -18,12 +49,8 @@
 WeaveResources::~WeaveResources() { global_dl_rscload.get_rsc2 = nullptr; }
 
 std::vector<uint8_t> I16Bytes(const std::vector<int>& values) {
-  std::vector<uint8_t> out;
-  for (int v : values) {
-    // Low byte first, keeping 16 bits: -2 becomes FE FF.
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
+  std::vector<uint8_t> out(values.size() * kI16Size);
+  for (size_t i = 0; i < values.size(); ++i) StoreI16(values[i], &out[i * kI16Size]);
   return out;
 }
 
@@ -34,12 +61,7 @@
 void WeaveResources::Remove(int id) { standin_.Remove(STANDIN_GETRSC2, id); }
 
 std::vector<int> WeaveResources::Get(int id) const {
-  const std::vector<uint8_t> b = standin_.Get(STANDIN_GETRSC2, id);
-  std::vector<int> out;
-  // The int16_t cast restores the sign, so FE FF reads as -2; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < b.size(); i += 2)
-    out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-  return out;
+  return I16Values(standin_.Get(STANDIN_GETRSC2, id));
 }
 
 namespace {
